The tests for unreadable folder messages that call the converter in-process run it with a single worker. Check that a too-long folder path is reported in the same place, also when silent, and that the icon has the same bytes with several workers, because pictures are then converted while the walk goes on.

The `Convert` helper calls `png2ico::ConvertFolder` without its last argument. That argument is `workers`, which defaults to 1, so the check on `firstTooLong` only covers one worker. `ConvertFolder` promises the same console text and the same files for any number of workers. That promise matters most here: the walk can reach the unreadable folder while `top.png` is still being converted, so its message could overtake the picture's line if the output were not kept in order.

I let `Convert` take a worker count after `silent`, again defaulting to 1, so existing calls keep their meaning. The too-long path is a good place to use it, because the system refuses such a path to any user, so the test needs no unprivileged child process. Going through the `-j` option would also work, but then the settings and closing text would surround the lines I care about. A direct call lets me compare the whole console text exactly.

With one worker, the expected text is the input path followed by `/top.png ..[OK]`, a line break, and then `NotRead(firstTooLong)`. I keep that check and run the same folder with 2, 8 and 0 workers, where 0 means as many as the process may run on. With 8 workers the text must be identical, so a message printed ahead of the `top.png` line fails the test. A silent run must give exactly `NotRead(firstTooLong)`, which catches a message that is lost or doubled when there are no picture lines around it.

Each worker count gets its own output folder, such as `out8`, so an icon from an earlier count cannot hide a missing one. Its `top.ico` is compared byte for byte with the one-worker result in `out`. The failure text names the worker count, since a wrong order may depend on timing. A single picture cannot prove that every interleaving is right, but it does pin the order between a picture and the folder message that follows it.

@@ -24,9 +24,9 @@
 
 const std::vector<imaging::SizeSpec> kOneSize = {{16, 32}};
 
-std::string Convert(const std::string& in, const std::string& out, bool silent = false) {
+std::string Convert(const std::string& in, const std::string& out, bool silent = false, unsigned workers = 1) {
     std::ostringstream console;
-    png2ico::ConvertFolder(in, out, kOneSize, silent, console);
+    png2ico::ConvertFolder(in, out, kOneSize, silent, console, workers);
     return console.str();
 }
 
@@ -120,7 +120,19 @@
     ASSERT_FALSE(firstTooLong.empty());
 
     const std::string in = (dir / "in").string();
-    EXPECT_EQ(Convert(in, (dir / "out").string()), in + "/top.png ..[OK]\n" + NotRead(firstTooLong));
+    const std::string expected = in + "/top.png ..[OK]\n" + NotRead(firstTooLong);
+    EXPECT_EQ(Convert(in, (dir / "out").string()), expected);
+
+    // The walk may get there before the picture is done: the message still
+    // waits for its turn, whatever the number of workers (0: the default).
+    const auto icon = testsupport::ReadBytes(dir / "out/top.ico");
+    for (const unsigned workers : {2u, 8u, 0u}) {
+        const std::string count = std::to_string(workers);
+        const fs::path out = dir / ("out" + count);
+        EXPECT_EQ(Convert(in, out.string(), false, workers), expected) << count << " workers";
+        EXPECT_EQ(Convert(in, out.string(), true, workers), NotRead(firstTooLong)) << count << " workers";
+        EXPECT_TRUE(testsupport::BytesEqual(icon, testsupport::ReadBytes(out / "top.ico"), "top-" + count + ".ico"));
+    }
 
     // The temporary folder's own removal cannot reach that deep: unwind by hand.
     levels.push_back(fd);
